Values can only be given as a separate argument today. `--qq=10001` or `--site=both` ends with "unknown argument", although many command-line programs accept that spelling. Please accept `--option=value` for every option this parser takes a value for, with the same checks and error texts as the two-argument form, and mention it in the help. Existing command lines must keep working unchanged.

The parser should also stop treating any value option it has no branch for as `--duration`. What belongs to one value option should be stated together, so that adding another is safe.

The loop in `parse_command_line` compares the whole argument with seven literal names to compute `takes_value`. If none matches, it returns `unknown argument: ` followed by the argument. If one matches, the value always comes from `arguments[++i]`. Nothing in that path looks for an equals sign, so a value attached to its option can never be recognised.

Take `--qq=10001` as an example. It equals none of the seven names, `takes_value` is false, and the result is the error `unknown argument: --qq=10001`. That message is misleading, because the user wrote a known option with a valid number. With the new lines, `argument.find('=')` gives 4, so the name is `--qq` and the value is `10001`. The value then passes through `is_qq_account` and is appended to `options.accounts`, exactly as it is for `--qq 10001`.

Splitting the argument alone would be a small change, but the lines that would have to carry it are fragile. A value option is described in three places: the `takes_value` expression, the condition that exempts `--config` and `--log-file` from `headless_only`, and the chain of branches. The final `else` has no test and parses whatever is left as `--duration`. A name added to the first place and forgotten in the third would have its value read as seconds, and the comment above `takes_value` admits this.

All three places compare `argument`, and each of them would have to compare the split name instead. Since I have to touch all of them anyway, I prefer to state these facts once. A `ValueOption` entry holds the name, whether the option goes with `--headless` only, and a pointer to the function that checks and stores the value. `kValueOptions` lists the seven entries, so an option without a handler can no longer fall through to `--duration`.

An alternative is to rewrite the argument vector first, turning `--qq=10001` into two elements, and to leave the loop alone. That is risky, because such a pass has to know which elements are values and which are options. In `--config --qq=1` the second element is a file name today, and a naive pass would split it. Splitting inside the loop avoids this, because a value in the next argument is consumed before the loop could inspect it.

Each handler takes the `HeadlessOptions` to fill and returns an error text, which is empty when the value is accepted. This follows the convention of `read_accounts_file`, whose `error` string says whether reading went wrong. Returning a whole `CommandLine` from a handler would be heavier, and the loop needs only the text, because `failure` wraps it. The wording of the present messages moves into the handlers unchanged.

`--qq` and `--accounts` share a duplicate check today by turning a single number into a list of one. As separate handlers they share `add_account` instead, which compares the number with everything collected so far. A number given once in a file and once after `--qq` is therefore still refused with `QQ 10001 is given twice`, and mixing `--qq 10001` with `--qq=10001` gives the same error. The accounts that the file reader returns together with an error are still not used.

The `qq_given` flag has no natural place once the handlers see only the options. It is set after an account has been added, and the present comment says that a file naming none has already failed with an error. An empty `options.accounts` after the loop therefore carries the same information. The demo branch adds `kDemoAccount` when the list is empty, and the `else if` for a run without windows tests the same condition.

The split happens at the first equals sign only. This matters for `--leave-routes`, whose value contains equals signs itself. In `--leave-routes=days=7,capacity=20` the first one is at index 14, so the name is `--leave-routes` and `leave_rules` receives `days=7,capacity=20`, the same text that it gets from the two-argument form. Splitting at the last equals sign would produce a name that no entry has.

An empty attached value needs a decision. `--config=` does carry a value, namely an empty one, so it must not take the next argument. It reaches the handler and gives `--config needs a file name`, which is what an empty separate argument gives today. The error `--config needs a value` remains for the case where the option is the last argument and has no equals sign.

Plain switches do not take part. The visible test for `--no-log-file` and `--no-stats` compares the whole argument, and the other switches probably do the same, so `--no-stats=1` passes them by. Its name is not in `kValueOptions`, hence it still ends as `unknown argument: --no-stats=1`. I report the full argument there rather than the split name, so that the text stays as it is for everything that was unknown before and still is.

For `headless_only` I store the name without its value. The check after the loop probably builds its message from that string, and `--site=both` should be reported there in the same way as `--site both`. The help search needs no change in behaviour, because it compares entire arguments with `--help` and `-h`. As a result `--config --help` still shows the help, while `--config=--help` names a file called `--help`. That is worth a remark in the comment.

The program prints `help_text` when help is requested, so the new spelling belongs there too. I limit the sentence to railmate playing with windows or with `--headless`. The help also describes other modes, such as printing statistics, whose arguments are probably read elsewhere, and I do not want to promise the spelling for them. The new text must not contain a closing parenthesis followed by a double quote, since that would end the raw string.

Tests should run each of the seven options in both spellings and expect equal results. They should also pin down the `--leave-routes` value with its inner equals signs, `--config=` with an empty value, `--qq` as the last argument, a switch with an attached value, and a duplicate across the two spellings. One case should keep `--config --headless` as a file name, because existing command lines must mean what they mean today. Another should check that `--headless --demo --qq=10003` yields that account alone, since the condition for adding the demo account is now expressed through the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into checked options, a request for help or an error text. One
- * loop reads the plain switches and the options that take a value; small parsers for numbers,
- * sites and rules return nullopt on bad text, so that the loop can word the error. Checks that
+ * loop reads the plain switches and looks up the options that take a value in a table, whose
+ * entries name the function that checks and stores the value; small parsers for numbers, sites and
+ * rules return nullopt on bad text, so that these functions can word the error. Checks that
  * concern two options at once wait until the loop has ended, which lets options come in any order.
  * The first problem found ends the parse with a result that carries only its message.
  */
@@ -76,6 +77,101 @@
   return rules;
 }
 
+// The take_ functions below each check the value of one option and store it. They return the text
+// of the mistake, or an empty text when the value is taken.
+
+// Compares with everything collected so far, so a number is also refused when it stands twice in
+// one file, or once in a file and once after --qq.
+std::string add_account(HeadlessOptions& options, const std::string& qq) {
+  if (std::find(options.accounts.begin(), options.accounts.end(), qq) != options.accounts.end()) {
+    return "QQ " + qq + " is given twice";
+  }
+  options.accounts.push_back(qq);
+  return {};
+}
+
+std::string take_qq(HeadlessOptions& options, const std::string& value) {
+  if (!is_qq_account(value)) return "--qq needs a QQ number (decimal digits), not: " + value;
+  return add_account(options, value);
+}
+
+// A file that names no account fails with an error, so an empty list after the loop can only mean
+// that neither --qq nor --accounts was given.
+std::string take_accounts(HeadlessOptions& options, const std::string& value) {
+  std::string error;
+  const std::vector<std::string> accounts = read_accounts_file(value, error);
+  // The error text decides, not the list: on a bad line the reader still returns the accounts
+  // before it, and these must not be used.
+  if (!error.empty()) return error;
+  for (const std::string& qq : accounts) {
+    error = add_account(options, qq);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
+// An empty value, from "--config=" or from an argument that a shell passes for "" or an unset
+// quoted variable, still counts as a value, so it has to be refused here and in take_log_file.
+std::string take_config(HeadlessOptions& options, const std::string& value) {
+  if (value.empty()) return "--config needs a file name";
+  options.config_file = std::filesystem::path(value);
+  return {};
+}
+
+std::string take_log_file(HeadlessOptions& options, const std::string& value) {
+  if (value.empty()) return "--log-file needs a file name";
+  options.log_file_path = std::filesystem::path(value);
+  return {};
+}
+
+std::string take_site(HeadlessOptions& options, const std::string& value) {
+  const std::optional<SiteChoice> site = site_named(value);
+  if (!site) return "--site takes qzone, alumni or both, not: " + value;
+  options.site = *site;
+  return {};
+}
+
+// The optional is stored before it is tested; an empty one ends the parse, so after the loop a
+// missing value can only mean that the option was not given.
+std::string take_leave_routes(HeadlessOptions& options, const std::string& value) {
+  options.leave_routes = leave_rules(value);
+  if (options.leave_routes) return {};
+  return "--leave-routes takes days=N, capacity=N and friends=N (one or more, each once, joined by "
+         "commas), not: " + value;
+}
+
+// Zero passes, as whole_number refuses negative numbers only.
+std::string take_duration(HeadlessOptions& options, const std::string& value) {
+  options.duration_seconds = whole_number(value);
+  if (!options.duration_seconds) return "--duration needs a whole number of seconds, not: " + value;
+  return {};
+}
+
+// All that the loop has to know about an option that takes a value.
+struct ValueOption {
+  const char* name;
+  bool headless_only;  // a mistake when the windows are used
+  std::string (*take)(HeadlessOptions& options, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--qq", true, take_qq},
+    {"--accounts", true, take_accounts},
+    {"--config", false, take_config},
+    {"--log-file", false, take_log_file},
+    {"--site", true, take_site},
+    {"--leave-routes", true, take_leave_routes},
+    {"--duration", true, take_duration},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* value_option_named(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Starts from a fresh CommandLine, so options read before the mistake do not reach the caller.
 CommandLine failure(std::string error) {
   CommandLine result;
@@ -87,20 +183,19 @@
 }  // namespace
 
 // Works in three steps: a search for help, a loop over the arguments, then the checks between
-// options. Except for --qq and --accounts, which add up, a value option given again replaces its
-// earlier value.
+// options. A value is the next argument or follows "=" in the same one. Except for --qq and
+// --accounts, which add up, a value option given again replaces its earlier value.
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
   CommandLine result;
   // Asking for help wins over any mistake elsewhere on the line.
   if (std::find_if(arguments.begin(), arguments.end(),
                    [](const std::string& a) { return a == "--help" || a == "-h"; }) != arguments.end()) {
     // The search looks at every argument, also one standing where a value belongs, so "--config
-    // --help" shows the help too.
+    // --help" shows the help too. "--config=--help" is one argument and names a file "--help".
     result.action = CommandLine::Action::Help;
     return result;
   }
   bool headless = false;
-  bool qq_given = false;
   std::string headless_only;  // the first option that makes sense without windows only
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -134,71 +229,25 @@
       (argument == "--no-log-file" ? result.options.log_file : result.options.statistics) = false;
       continue;
     }
-    // Each name here needs a branch of its own below. The last branch has no test and takes
-    // whatever is left as --duration, so a name added only here would have its value read as
-    // seconds.
-    const bool takes_value = argument == "--qq" || argument == "--config" || argument == "--site" ||
-                             argument == "--duration" || argument == "--leave-routes" ||
-                             argument == "--log-file" || argument == "--accounts";
-    if (!takes_value) return failure("unknown argument: " + argument);
-    if (i + 1 >= arguments.size()) return failure(argument + " needs a value");
+    // Only the first "=" separates, so "--leave-routes=days=7" leaves "days=7" as the value.
+    // Without any, find returns npos and the name is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const ValueOption* const option = value_option_named(name);
+    // Reports the argument as it was given. A switch with a value, as in "--no-stats=1", ends here
+    // too.
+    if (option == nullptr) return failure("unknown argument: " + argument);
+    if (!attached && i + 1 >= arguments.size()) return failure(name + " needs a value");
     // Moves past the value, so the loop does not read it as an option. It is taken as it stands,
     // even with leading dashes: "--config --headless" names a file "--headless" and does not
     // switch the windows off.
-    const std::string& value = arguments[++i];
-    // --config and --log-file are the two value options that also go with windows; any other is
-    // remembered for the check after the loop, unless an earlier option already was.
-    if (argument != "--config" && argument != "--log-file" && headless_only.empty()) headless_only = argument;
-    if (argument == "--qq" || argument == "--accounts") {
-      // A single --qq number becomes a list of one, so both options share the duplicate check
-      // below.
-      std::vector<std::string> accounts{value};
-      if (argument == "--accounts") {
-        std::string error;
-        accounts = read_accounts_file(value, error);
-        // The error text decides, not the list: on a bad line the reader still returns the
-        // accounts before it, and these must not be used.
-        if (!error.empty()) return failure(error);
-      } else if (!is_qq_account(value)) {
-        return failure("--qq needs a QQ number (decimal digits), not: " + value);
-      }
-      for (const std::string& qq : accounts) {
-        // Compares with everything collected so far, so a number is also refused when it stands
-        // twice in one file, or once in a file and once after --qq.
-        if (std::find(result.options.accounts.begin(), result.options.accounts.end(), qq) !=
-            result.options.accounts.end()) {
-          return failure("QQ " + qq + " is given twice");
-        }
-        result.options.accounts.push_back(qq);
-      }
-      // Reached only with at least one account added, since a file that names none has already
-      // failed with an error.
-      qq_given = true;
-    } else if (argument == "--log-file") {
-      // An empty argument, as a shell passes for "" or an unset quoted variable, still counts as a
-      // value, so it has to be refused here.
-      if (value.empty()) return failure("--log-file needs a file name");
-      result.options.log_file_path = std::filesystem::path(value);
-    } else if (argument == "--config") {
-      if (value.empty()) return failure("--config needs a file name");
-      result.options.config_file = std::filesystem::path(value);
-    } else if (argument == "--site") {
-      const std::optional<SiteChoice> site = site_named(value);
-      if (!site) return failure("--site takes qzone, alumni or both, not: " + value);
-      result.options.site = *site;
-    } else if (argument == "--leave-routes") {
-      // The optional is stored before it is tested; an empty one leaves through failure, so after
-      // the loop a missing value can only mean that the option was not given.
-      result.options.leave_routes = leave_rules(value);
-      if (!result.options.leave_routes) {
-        return failure("--leave-routes takes days=N, capacity=N and friends=N (one or more, each once, joined by "
-                       "commas), not: " + value);
-      }
-    } else {
-      // Zero passes, as whole_number refuses negative numbers only.
-      result.options.duration_seconds = whole_number(value);
-      if (!result.options.duration_seconds) return failure("--duration needs a whole number of seconds, not: " + value);
-    }
+    const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
+    // Keeps the name without an attached value for the check after the loop, unless an earlier
+    // option is already remembered.
+    if (option->headless_only && headless_only.empty()) headless_only = name;
+    const std::string error = option->take(result.options, value);
+    if (!error.empty()) return failure(error);
   }
   // From here on the whole line is known, so the options can be checked against each other.
   result.gui = !headless;
@@ -213,8 +262,8 @@
     // The demo world is the simulator's: its settings file is a fresh one made for the run.
     if (result.options.config_file) return failure("--demo uses a settings file of its own; leave out --config");
     // Accounts named by the user replace the demo account instead of joining it.
-    if (!qq_given) result.options.accounts.push_back(kDemoAccount);
-  } else if (!qq_given && !result.gui) {
+    if (result.options.accounts.empty()) result.options.accounts.push_back(kDemoAccount);
+  } else if (result.options.accounts.empty() && !result.gui) {
     // With windows a missing account is no mistake, because the login window comes first; without
     // them there is nothing to log in.
     return failure("--headless needs --qq NUMBER");
@@ -298,6 +347,10 @@
                        the simulator at the end
   -h, --help           this text
 
+When railmate plays, with windows or with --headless, an option's value may be the next argument
+or follow "=" directly: --qq 10001 and --qq=10001 are the same. The first "=" ends the option's
+name, so --leave-routes=days=7,capacity=20 works too.
+
 Password: taken from the environment variable RAILMATE_PASSWORD_<QQ> (the account's own, e.g.
 RAILMATE_PASSWORD_10001), else RAILMATE_PASSWORD; else the password saved at
 the account's last login (system keyring, or the settings file); else asked on the terminal
